The bounded fuzz runs in the database tests use fixed seeds and round counts, so each repetition feeds the same inputs. Let the environment variables FUZZ_SAAT and FUZZ_RUNDEN choose another seed and number of rounds without a rebuild. When they are unset, the runs must stay as they are.

Mutationen builds its QRandomGenerator directly from the saat argument and counts to the n argument. The webcam run passes the literals 6003 and 500 to korpusMutationen. The generator is deterministic, so for unchanged seed files a second execution of Mutationen produces exactly the inputs of the first one. That is right for a regression test, but trying fresh inputs or a longer run currently means changing numbers and recompiling.

I keep the existing values as defaults and let the environment replace them. Seeding from the clock would also vary the inputs, but an abort in a fuzz body would then be hard to repeat. With an explicit FUZZ_SAAT, whoever starts the run already knows the seed, and repeating it with the same round count gives the same mutations. Reading the variables inside Mutationen leaves its signature and its callers alone. The webcam test goes through the shared korpusMutationen instead, so it has to read them at its own call. A small template serves both the unsigned seed and the int round count.

Only a positive number that fits an int replaces a default. With neither variable set, the webcam run still gets 6003 and 500. With FUZZ_SAAT=17 and FUZZ_RUNDEN=20000 it gets 17 and 20000, where today both settings have no effect. FUZZ_RUNDEN=0, a negative number or a word like "viele" falls back to 500, so a mistyped value cannot turn the run into an empty one that passes. The fallback is silent, which I accept for a developer option. Zero is therefore not available as a seed, which costs nothing in practice.

Both variables apply to every run in the test process, so a gtest filter is the way to lengthen just one of them. I add no separate test for the option: the existing runs exercise the default path, and their input sequence stays the same because the generator is seeded and consumed as before.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// The positive number in an environment variable, else vorgabe (unset, zero, negative or no
+// number). FUZZ_SAAT and FUZZ_RUNDEN give the fuzz runs of this file another seed and
+// another number of mutations, for a longer or different run without a rebuild.
+template <typename T>
+T AusUmgebung(const char *name, T vorgabe)
+{
+    bool ok = false;
+    const int wert = qEnvironmentVariableIntValue(name, &ok);
+    return ok && wert > 0 ? static_cast<T>(wert) : vorgabe;
+}
+
 // Runs eingabe over n mutations of the seeds: a few bytes changed (and now and then cut
-// short), every tenth input random bytes.
+// short), every tenth input random bytes. The environment may replace saat and n.
 void Mutationen(const QList<QByteArray> &saaten, quint32 saat, int n, int zufallsLaenge,
                 const std::function<void(const QByteArray &)> &eingabe)
 {
-    QRandomGenerator zufall(saat);
-    for (int i = 0; i < n; ++i) {
+    QRandomGenerator zufall(AusUmgebung("FUZZ_SAAT", saat));
+    const int runden = AusUmgebung("FUZZ_RUNDEN", n);
+    for (int i = 0; i < runden; ++i) {
         QByteArray b = saaten[i % saaten.size()];
         if (i % 10 == 9) {
             b.resize(zufall.bounded(zufallsLaenge));
@@ -78,7 +90,9 @@
             EXPECT_EQ(gelesen, laenge == b.size() ? drehen : !drehen);
         }
     }
-    TestHilfen::korpusMutationen(QStringLiteral("korpus_webcam"), 6003, 500, [](const QByteArray &b) {
+    const unsigned saat = AusUmgebung("FUZZ_SAAT", 6003u);
+    const int runden = AusUmgebung("FUZZ_RUNDEN", 500);
+    TestHilfen::korpusMutationen(QStringLiteral("korpus_webcam"), saat, runden, [](const QByteArray &b) {
         WebcamFuzzEingabe(b.constData(), size_t(b.size()));
     });
 }
